Starting a program from the testkit does too much work in the forked child. Before the exec, the child changes its environment and builds its argument list, which can take locks and allocate memory. If another thread of the test process is inside such a call at the moment of the fork, the child can hang before the program starts, and the test fails for a reason unrelated to the program. We want child start-up to be safe in a multithreaded test process, on pipes and on a terminal. The launched program must see the same arguments and environment values as today.

The weak point is the function `exec`, which runs in the forked child. It calls `putenv` once for each entry of `env`, then fills a `std::vector<char*>` with the program and its arguments, and only then calls `execv`. Both preparatory steps are ordinary library work, done at a moment when ordinary library work is not safe.

After `fork`, the child has one thread, the one that called `fork`, but it has a copy of the whole memory of the parent, including every mutex in the state it had at that instant. If another thread was holding a lock, the copy stays locked and no thread in the child will release it. For that reason POSIX allows only async-signal-safe functions between `fork` and exec in a multithreaded process. `putenv` is not on that list, and neither is the allocation behind `push_back`.

This matters for a testkit in particular. Several tests start korvenctl with an `XDG_RUNTIME_DIR` that belongs to a card object living in the test process, and that object probably serves its socket from a thread of its own. So the parent is probably multithreaded in just the runs that matter most. A child stuck on a lock never reaches the program, and the run would probably end at its time limit with exit code -1, which looks like a hang in korvenctl.

The remedy is to do the preparation in the parent, before either kind of fork, and leave the child nothing to do but pass finished arrays to the kernel. `execve` takes the environment as a parameter, so `putenv` is no longer needed in the child. `exec` shrinks to a call of `execve` and the `_exit(127)` that follows when it fails. Both are async-signal-safe, and so are the `dup2` and `open` calls that the pipe branch makes just before `exec`, so those can stay where they are.

I considered calling `putenv` in the parent and undoing it after the fork. That would change the environment under the other threads of the test process, and it would trade a rare hang for a race. `posix_spawn` is another candidate, but the terminal branch relies on `forkpty`, which forks by itself, so I would end up with two different ways of starting a child. One `execve` path that serves both branches is simpler.

Building the environment by hand means reproducing what `putenv` gives today. `childEnvironment` copies the entries of `environ` and then applies the requested entries in order. For each one it drops the entries with the same name and appends the new one. If the caller names the same variable twice, the later entry wins, as it does with successive `putenv` calls. An entry without an equals sign is a special case: glibc's `putenv` removes that variable, so I keep that meaning instead of passing a malformed string to the program.

The comparison has to be on the whole name. `nameOf` cuts an entry at its first equals sign, so setting `LANG` does not disturb `LANGUAGE`, and a value that itself contains an equals sign is left intact. The position of a replaced variable in the list can change, because it moves to the end, but programs look variables up by name, so this should make no difference.

Take a parent environment of `PATH=/usr/bin` and `LANG=de_DE.UTF-8`, with `env` holding `LANG=C`. At present the child calls `putenv` and `execv` then hands over `PATH=/usr/bin` and `LANG=C`. With the new code the parent computes the list `PATH=/usr/bin`, `LANG=C` before the fork, and `execve` receives those two entries followed by a null pointer. The program sees the same values, but the child has taken no lock on the way.

The arguments work out the same way. For the program `/b/korvenctl` with the arguments `--json` and `status`, the present code builds four array elements in the child: the path, the two arguments and the terminating null pointer. The new code puts the three strings into `command`, and `pointersTo` produces the same four elements in the parent. The path passed to `execve` is `argv[0]`, which is the program string itself, so a path that cannot be executed still leads to `_exit(127)`.

Lifetime needs some care, because the pointer arrays do not own any text. `command` and `environment` are therefore local variables of `runProgram`, declared before the arrays that point into them, and they are not modified afterwards. The forked child gets its own copy of that memory at the same addresses, so the pointers hold there too. Passing a temporary vector to `pointersTo` would leave dangling pointers, and its comment should say so.

Copying `environ` in the parent has a condition of its own: no other thread may be modifying the environment during the copy. That is the usual rule for `getenv` as well, and tests that pass their variables through `env` have no need to call `setenv` while a run starts. The parent's own environment stays untouched, as it does now, because the changes are applied only to the copy.

A test should pin down what a launched program receives, for instance by running `/usr/bin/env` and checking its output. Useful cases are a variable that is inherited, one that is overridden, the same name given twice, and a name that is a prefix of another. It should also check that `getenv` in the parent still returns the old value after the run, and that a nonexistent program path still gives 127. The hang itself depends on timing, so I would not try to provoke it in a test. The comments that mention `execv` also have to follow the switch to `execve`.

@@ -1,11 +1,15 @@
 /*
  * Starts a child process, collects what it prints and turns its end into an exit code. runProgram
- * forks with a pseudo-terminal or two pipes; the child goes into exec and does not return, while
- * the parent calls drain and then reap. Draining comes first because a child blocked on a full
- * pipe could not exit.
+ * prepares the arguments and the environment, then forks with a pseudo-terminal or two pipes; the
+ * child goes into exec and does not return, while the parent calls drain and then reap. Draining
+ * comes first because a child blocked on a full pipe could not exit.
+ *
+ * The test process may have other threads, so between fork and execve the child makes only
+ * async-signal-safe calls: no allocation, and no change of its environment.
  */
 #include "cardhost/testkit/ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,16 +23,41 @@
 namespace korven::cardsim::testkit {
 namespace {
 
-// Runs in the forked child. The _exit(127) is reached only when execv fails, and skips the exit
-// handlers and stdio buffers inherited from the parent.
-[[noreturn]] void exec(const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env) {
-    // putenv keeps the pointer itself, so the strings in env must stay alive until execv.
-    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the changes applied in order, so the last entry for a name wins.
+// An entry without '=' takes that variable out, as glibc's putenv does. Only the returned copy
+// changes, never the environment of the test process itself.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> environment;
+    for (char** e = ::environ; e && *e; ++e) environment.emplace_back(*e);
+    for (const auto& change : changes) {
+        const std::string name = nameOf(change);
+        const auto sameName = [&name](const std::string& entry) { return nameOf(entry) == name; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+        if (change.find('=') != std::string::npos) environment.push_back(change);
+    }
+    return environment;
+}
+
+// The null-terminated pointer array that execve wants. It points into strings, which must stay
+// alive and unchanged for as long as the array is used; do not pass a temporary.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the forked child, with arrays from pointersTo that the parent made before the fork;
+// argv[0] is also the path of the program. The _exit(127) is reached only when execve fails, and
+// skips the exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void exec(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
 }
 
@@ -77,6 +106,13 @@
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     ProgramRun run;
+    // All of this happens before the fork: another thread may hold the lock of the heap or of the
+    // environment at that moment, and in the child nobody would ever release it.
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> environment = childEnvironment(options.env);
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
     if (options.terminal) {
         int master = -1;
         winsize size{};
@@ -84,12 +120,12 @@
         size.ws_col = 100;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
         if (pid < 0) return run;
-        if (pid == 0) exec(program, args, options.env);
+        if (pid == 0) exec(argv, envp);
         drain({{master, &run.out}}, options.timeoutSeconds);
         run.exitCode = reap(pid);
         return run;
     }
-    // O_CLOEXEC closes these descriptors at execv, while the dup2 copies on standard output and
+    // O_CLOEXEC closes these descriptors at execve, while the dup2 copies on standard output and
     // error lack the flag and survive.
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
@@ -100,7 +136,7 @@
         ::dup2(err[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
-        exec(program, args, options.env);
+        exec(argv, envp);
     }
     ::close(out[1]);
     ::close(err[1]);
